When quillon-runner refuses its command line, the refusal should leave nothing behind. Today, a run that names a game and sets --secure-mode stores the preference first. It may then end with status 64 over an unreadable answers or input file, or because --watch has no project folder. A bad --debug-commands file is noticed later still, after a project folder has been packed, and a packing failure hides it. These mistakes should be reported before the preference is stored or the project is packed or played, including with --watch. Setting the preference without a game must work as it does now.

The problem is one of order. As soon as the output folders pass their check, main looks at command_line.secure_mode and calls set_secure_mode_preference. Only after that does it get to the files that the command line names. The preference is kept in the user's store and outlives the process, so it is the one lasting effect that main itself has before a game plays. An effect like that should not come before the checks that can still refuse the command line.

Three refusals stand between the store and any packing in the present order. An answers file that load_answers cannot read ends a headless run with USAGE_EXIT_STATUS. An input file for which ScriptedInput::load gives nothing does the same, and so does --watch when folder is false. In each case the user is told that the command line is wrong, yet part of it has already been carried out.

The debug-commands file has a related fault. DebugCommands::load runs after the project folder is packed, just before the Runner is made. A typing error in a small script therefore costs a full packing first. If the packing fails, main returns EXIT_LOAD_FAILED and never reaches the script. With --watch, main returns through play_watching before that point, so it does not check the file at all.

Take a command line whose secure_mode holds true, whose game is game.dat and whose input_file is missing.txt, a file that does not exist. Under the present code the preference is switched on, then ScriptedInput::load fails, its message is printed and the status is 64. Under the new order the message and the status are the same, but set_secure_mode_preference is not called, so the preference keeps the value it had.

As a second example, take a project folder that does not pack, together with a debug_commands_file that has a bad line. Today packed stays empty, main returns EXIT_LOAD_FAILED, which is 1, and the bad line goes unmentioned until the project is repaired. With the script read first, the run ends with 64 and names the bad line, and no packing is attempted. If the script is good, the same folder still gives 1.

The simplest cure would be to move the whole secure-mode block below the checks, but that breaks a use that works today. When no game is given, storing the preference is the entire run, and main returns EXIT_NORMAL_END without looking at the input file or at --watch. If the block moved as it stands, such a run would first probe for a display and could then be refused over an option that plays no part in it. So I keep the run without a game where it is and postpone the store only when there is a game.

That gives two places that store the preference, and both need the same message and the same status on failure. I put the call and the message into store_secure_mode, which returns true when the command line asks for nothing. The early place turns its result into EXIT_NORMAL_END or EXIT_LOAD_FAILED, and the later place returns EXIT_LOAD_FAILED when it gives false. The text on standard error stays as it is.

The later store belongs after the debug-commands check and before the split between play_watching and the ordinary run. At that point every check main makes on the command line has passed, and both ways of playing still follow. I do not want it after the packing. A project that fails to pack is a load failure rather than a bad command line, and today the preference is stored in that case, so it should continue to be.

The debug-commands check goes directly after the --watch check. This keeps the existing order among the other refusals: answers, then input, then the missing folder. A command line with several mistakes among those three still reports the same one first. The folder test has to be separated from the branch that calls play_watching, because the script check and the store now sit between them. The condition becomes command_line.watch && !folder, with the same message and status.

The two script loads have the same shape: an optional path, a load function that fills in an error string, and a message with the program's prefix. ScriptedInput and DebugCommands declare load with matching signatures, so one small template, load_step_script, serves both. It returns true with an empty optional when no file is named, which is what the later tests of input and debug_commands expect. I leave the answers file out of it, because load_answers fills a dialog host and returns only a bool.

With --watch the parsed commands are used only as a check. play_watching receives the command line and the input but no DebugCommands, so it probably reads the file itself; that still has to be checked. For an ordinary file a second read does no harm, and a bad one now ends the run with 64 before the first play. A pipe given as the file could be read only once, so it would probably be empty the second time. I accept that, since a watched session is expected to play more than once.

Two consequences deserve mention. When a game is given and the preference cannot be stored, that message now comes after the platform has been created, so the notices about a missing display or an unused --answers may precede it; the status remains 1. Also, play_watching can itself return 64 when the folder cannot be watched, and by then the preference is stored. That failure comes from the system and not from a check main can make beforehand, so I leave it alone.

Tests should pin down the stored preference as well as the exit status. For an unreadable answers file in a headless run, a bad input file, a bad debug-commands file and --watch on a plain file, each with a game and secure_mode set, the status is 64 and secure_mode_preference() is unchanged. A project that does not pack, combined with a bad debug script, should give 64, and with a good script it should give 1 with the preference stored. Finally, setting the preference without a game should still give 0 and store it, even when the command line also names a missing input file.

@@ -35,6 +35,31 @@
     }
 }
 
+// Stores the secure-mode preference when the command line asks for it. False, with the message already
+// on standard error, when it could not be stored; true when there was nothing to store.
+bool store_secure_mode(const CommandLine& command_line)
+{
+    if (!command_line.secure_mode || set_secure_mode_preference(*command_line.secure_mode))
+        return true;
+    std::fputs("quillon-runner: the secure-mode preference could not be stored\n", stderr);
+    return false;
+}
+
+// Reads a script of the run (ScriptedInput or DebugCommands) from the file an option named; without
+// the option the script stays empty, which is no error. False, with the reason already on standard
+// error, when the file cannot be used.
+template <typename Script>
+bool load_step_script(const std::optional<std::filesystem::path>& file, std::optional<Script>& script)
+{
+    if (!file)
+        return true;
+    std::string error;
+    script = Script::load(*file, error);
+    if (!script)
+        std::fprintf(stderr, "quillon-runner: %s\n", error.c_str());
+    return script.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,15 +91,10 @@
         return USAGE_EXIT_STATUS;
     }
     // Storing the secure-mode preference is the whole run when no game is given; if it cannot be
-    // stored, the run ends with the load-failed status.
-    if (command_line.secure_mode) {
-        if (!set_secure_mode_preference(*command_line.secure_mode)) {
-            std::fputs("quillon-runner: the secure-mode preference could not be stored\n", stderr);
-            return EXIT_LOAD_FAILED;
-        }
-        if (!command_line.game)
-            return EXIT_NORMAL_END;
-    }
+    // stored, the run ends with the load-failed status. With a game it is stored further down, once
+    // nothing on the command line can be refused here any more.
+    if (command_line.secure_mode && !command_line.game)
+        return store_secure_mode(command_line) ? EXIT_NORMAL_END : EXIT_LOAD_FAILED;
     // Without a display the run falls back to headless. The platform is created after this
     // fallback, so it always matches the final choice.
     if (!command_line.headless && !platform::display_available()) {
@@ -86,6 +106,7 @@
         // This cast relies on a headless platform's dialog host being a HeadlessDialogHost, which
         // is why it happens only when headless.
         auto& dialogs = static_cast<platform::HeadlessDialogHost&>(*platform->dialogs);
+        // An unreadable file is a bad command line, so this comes before the preference is stored.
         if (!dialogs.load_answers(*command_line.answers_file)) {
             std::fprintf(stderr, "quillon-runner: cannot read the answers file %s\n", command_line.answers_file->c_str());
             return USAGE_EXIT_STATUS;
@@ -95,23 +116,26 @@
         std::fputs("quillon-runner: --answers is used in headless runs only; in a window the dialogs wait for you\n",
             stderr);
     std::optional<ScriptedInput> input;
-    if (command_line.input_file) {
-        std::string error;
-        input = ScriptedInput::load(*command_line.input_file, error);
-        if (!input) {
-            std::fprintf(stderr, "quillon-runner: %s\n", error.c_str());
-            return USAGE_EXIT_STATUS;
-        }
-    }
+    if (!load_step_script(command_line.input_file, input))
+        return USAGE_EXIT_STATUS;
     std::error_code error;
     // With the error_code overload, an unreadable path gives false instead of throwing. A plain
     // game file, or no game at all, is not a folder and is left for the Runner to locate.
     bool folder = command_line.game && std::filesystem::is_directory(*command_line.game, error);
+    if (command_line.watch && !folder) {
+        std::fputs("quillon-runner: --watch needs a project folder as GAME\n", stderr);
+        return USAGE_EXIT_STATUS;
+    }
+    // Read before any packing, so that a bad script is reported at once and a project that does not
+    // pack cannot hide it. A watched run is given only the command line; for it this is just a check.
+    std::optional<DebugCommands> debug_commands;
+    if (!load_step_script(command_line.debug_commands_file, debug_commands))
+        return USAGE_EXIT_STATUS;
+    // The preference outlives the run, so it is stored only now that the checks above have passed. A
+    // project that fails to pack after this is a load failure and leaves the preference stored.
+    if (!store_secure_mode(command_line))
+        return EXIT_LOAD_FAILED;
     if (command_line.watch) {
-        if (!folder) {
-            std::fputs("quillon-runner: --watch needs a project folder as GAME\n", stderr);
-            return USAGE_EXIT_STATUS;
-        }
         // play_watching gets a function that packs the folder afresh on each call, so it can pack
         // the project again when needed.
         return play_watching(*platform, command_line, input, [&] { return pack_in_memory(*command_line.game); });
@@ -122,15 +146,6 @@
         // pack_in_memory has already printed the reason for the failure.
         if (!packed)
             return EXIT_LOAD_FAILED;
-    }
-    std::optional<DebugCommands> debug_commands;
-    if (command_line.debug_commands_file) {
-        std::string error;
-        debug_commands = DebugCommands::load(*command_line.debug_commands_file, error);
-        if (!debug_commands) {
-            std::fprintf(stderr, "quillon-runner: %s\n", error.c_str());
-            return USAGE_EXIT_STATUS;
-        }
     }
     // From here on command_line is owned by the Runner; the optional parts are handed over before
     // run starts.
